Several of these benchmarks time work that has failed. The ones that run make alone never learn whether make started, failed or, when asked whether anything is to be done, found that something was. The builds that prepare a measurement, and the build in `showMessages`, are not checked either, so a broken setup gives a short, plausible time. Where a failure is noticed, the benchmark still runs its remaining iterations. A failed build or make run should mark the benchmark as failed, with a message that says what went wrong, and end it there.

These benchmarks exist to compare the program's builds with make doing the same work, so each time is only worth something if the work was really done. The baseline side takes this on trust. `runMakeAlone` returns `void`: it starts make, calls `waitForFinished(-1)` and drops the result. The process's standard output and standard error both go to the null device, so a make that fails leaves no trace on the console either.

Take a machine where make cannot be started. `waitForFinished(-1)` returns false almost at once, `runMakeAlone` returns as usual, and the loop in `make200Files` records the time of a failed start as an iteration. The result is a tiny baseline that makes the program look very slow. With the new lines, the false return becomes the text "make did not run: " followed by the process's error string, and the benchmark ends as failed with that text.

The question mode has a subtler case. With `-q`, make exits with 0 when the goal is up to date, with 1 when something would have to be made, and with 2 on an error. If the build before the timing leaves something out of date, make can stop at the first such target, so the time covers only part of the check. Today an exit code of 1 is timed like a 0. I want it to end `makeQuestion200Files` with "make found something to do", because this benchmark measures the check of a project with nothing left to build.

For the return value I considered a plain `bool`, but the reason matters here precisely because make's own output is thrown away. A `QString` that is empty on success carries it cheaply. A failed start has to be recognised before the exit code is read, because a process that never ran still reports a normal exit status and exit code 0. A make ended by a signal needs its own test of `exitStatus()`, since its exit code is not meaningful. After those two tests, 0 is success, 1 in question mode means something to do, and any other code is named by its number.

The three benchmarks of make alone share one shape: take the project, build it so that the Makefile exists, then run make in the loop. If each of them checked both steps itself, the same dozen lines would stand there three times. I prefer one function, `timeMakeAlone`, which takes the state, the number of jobs and the question flag, with the same defaults as `runMakeAlone`. `make200Files` then passes only the state, `makeParallel200Files` passes the program's job count, and `makeQuestion200Files` passes one job and the flag.

The preparing build deserves the same care as the timed runs. Its result is ignored in the make benchmarks and in `nothingToDo200Files`. If it fails, make may run on an old Makefile or on none, and `nothingToDo200Files` would begin with work still to do, so that its first timed build could be doing that work. `Project::compile` returns false when a build was refused, failed or was stopped, which is the answer needed here. I report that case as "the build before the timing failed", so that it can be told apart from a failure inside the loop.

The other half of the problem is what happens after a failure has been noticed. `SkipWithError` marks the state and stops its timer, but it does not leave a range-based loop that is already running, because the loop's iterator holds its own count of the iterations left. The library expects a `break` or a return after the call. `build200Files` has neither: with three iterations and a compiler that fails every time, it rebuilds the project three times to report one error. With a `break`, it stops after the first. `nothingToDo200Files`, `flood` and `plainTextViewAlone` have the same gap and get the same treatment.

In `flood`, a bare `break` after the error would skip the call that clears the text view, which today also runs after a failed build. The failed build's output would then stay in the window for the rest of the run. So I keep the result of `compile()` in a local variable, clear the view, and only then look at the result. A successful iteration still does the same two things in the same order inside the timed loop.

`showMessages` calls `compile()` without looking at its result. A build that is refused straight away writes few lines, if any, and gives a small longest pause, which the code after the loop then records as a counter as though it were a good result. Here I return instead of breaking, so that no pause is recorded for a build that failed. The running `ticker` is a local object and is destroyed on the way out, before the variables its handler refers to, so no separate stop is needed.

The measured times should not move for runs that succeed. Inside the loops the additions are comparisons and an empty string, which is nothing beside starting a process or building a project. I keep the single `waitForFinished(-1)` and do not wait for the start separately, so the baseline still spans the same process. The job count is now read before the preparing build and not after it, which should make no difference, since a build has no reason to change that setting.

One thing still has to be checked by running the benchmarks: that these projects really end with success today. For make with `-q`, it depends on the Makefile's "Debug" goal counting as up to date after a build, which is probably so, because the program has a check of its own that relies on make finding nothing to do. The messages `showMessages` produces are warnings and notes, so its build should succeed as well. If either benchmark reports an error, its earlier figure was not measuring what it claimed.

To confirm the failure paths, I would run the benchmarks once with make missing from the search path and once with a source file that does not compile. In the first case, the make benchmarks should end with an error, from the preparing build if that needs the same make. In the second, `build200Files` should report "the build failed" after a single build, and the make benchmarks should stop at the preparing build. A normal run should give a time for each benchmark, as before.

@@ -68,8 +68,9 @@
     }
 
     // make alone on the Makefile the last build wrote, its output thrown away; with jobs, as
-    // many at once.
-    void runMakeAlone(int jobs = 1, bool question = false)
+    // many at once. Returns what went wrong; empty when make did all it was asked, which with
+    // question means that it found nothing to do.
+    QString runMakeAlone(int jobs = 1, bool question = false)
     {
         QProcess make;
         make.setWorkingDirectory(dir.path());
@@ -83,7 +84,16 @@
                     QStringLiteral("-j%1").arg(jobs),
                     QStringLiteral("--makefile=Debug/Makefile"),
                     QStringLiteral("Debug")});
-        make.waitForFinished(-1);
+        // A make that never ran has exit code 0 as well, so this is asked first.
+        if (!make.waitForFinished(-1))
+            return QStringLiteral("make did not run: %1").arg(make.errorString());
+        if (make.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("make was ended by a signal");
+        if (make.exitCode() == 0)
+            return QString();
+        if (question && make.exitCode() == 1)
+            return QStringLiteral("make found something to do");
+        return QStringLiteral("make ended with exit code %1").arg(make.exitCode());
     }
 };
 
@@ -199,9 +209,12 @@
     BuildFixture &f = floodProject(lines);
     for (auto _ : state) {
         f.project->setRebuildAll(true);
-        if (!f.project->compile())
+        const bool built = f.project->compile();
+        f.services.window.textView()->clear();
+        if (!built) {
             state.SkipWithError("the build failed");
-        f.services.window.textView()->clear();
+            break;
+        }
     }
 }
 
@@ -220,27 +233,42 @@
     BuildFixture &f = avrProject();
     for (auto _ : state) {
         f.project->setRebuildAll(true);
-        if (!f.project->compile())
+        if (!f.project->compile()) {
             state.SkipWithError("the build failed");
+            break;
+        }
+    }
+}
+
+// Times make alone on the project of 200 files; a run that fails ends the benchmark, for its
+// time says nothing.
+void timeMakeAlone(benchmark::State &state, int jobs = 1, bool question = false)
+{
+    BuildFixture &f = avrProject();
+    // Writes the Makefile.
+    if (!f.project->compile()) {
+        state.SkipWithError("the build before the timing failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QString failure = f.runMakeAlone(jobs, question);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
 }
 
 void make200Files(benchmark::State &state)
 {
-    BuildFixture &f = avrProject();
-    f.project->compile(); // writes the Makefile
-    for (auto _ : state)
-        f.runMakeAlone();
+    timeMakeAlone(state);
 }
 
 // make alone with as many jobs as the program gives it.
 void makeParallel200Files(benchmark::State &state)
 {
     BuildFixture &f = avrProject();
-    f.project->compile();
-    const int jobs = f.services.settingsStore().buildJobs();
-    for (auto _ : state)
-        f.runMakeAlone(jobs);
+    timeMakeAlone(state, f.services.settingsStore().buildJobs());
 }
 
 // A build with nothing to do: the program writes and compares the Makefile, runs make, and
@@ -249,20 +277,22 @@
 {
     BuildFixture &f = avrProject();
     f.project->setRebuildAll(false);
-    f.project->compile();
-    for (auto _ : state) {
-        if (!f.project->compile())
+    if (!f.project->compile()) {
+        state.SkipWithError("the build before the timing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.project->compile()) {
             state.SkipWithError("the build failed");
+            break;
+        }
     }
 }
 
 // make alone, asked whether the firmware is up to date.
 void makeQuestion200Files(benchmark::State &state)
 {
-    BuildFixture &f = avrProject();
-    f.project->compile();
-    for (auto _ : state)
-        f.runMakeAlone(1, true);
+    timeMakeAlone(state, 1, true);
 }
 
 void showMessages(benchmark::State &state)
@@ -282,7 +312,10 @@
         f.project->setRebuildAll(true);
         sinceTick.start();
         ticker.start();
-        f.project->compile();
+        if (!f.project->compile()) {
+            state.SkipWithError("the build failed");
+            return;
+        }
         // The last lines drawn.
         QCoreApplication::processEvents();
         longestPause = std::max(longestPause, sinceTick.elapsed());
@@ -314,8 +347,10 @@
         view.show();
         view.appendPlainText(lines.join(QLatin1Char('\n')));
         QCoreApplication::processEvents();
-        if (view.blockCount() != lines.size())
+        if (view.blockCount() != lines.size()) {
             state.SkipWithError("lines missing");
+            break;
+        }
     }
 }
 
